The start-up test that records calls to the outside audio library never changes a system sound while the game runs. Have it cover the battle-start sound, replaced with other settings and then set to "(OFF)", so that a turned-off sound reaching the library is noticed.

The frame callback in this test ends by playing the title music again at volume 40, and the checks confirm that the library hears three music settings after the sound and that the music starts once. Nothing in these lines gives a system sound slot a new value. LcfgSystem promises two things here: a slot's override is used in place of the database's sound, and a sound named "(OFF)" plays nothing. If either promise broke for the older edition's library, these checks would still pass.

I extend the existing callback, because the game is already running there with the recording library loaded. The BattleStart slot suits this: only the first four slots keep their sounds reserved, so changing this one should add no reservation calls to the record. Going through SetSystemSound4 and PlaySystemSound exercises the override as well as the name, which a direct PlaySound call with "(OFF)" would not do. The new steps come after the softer music, so the three calls expected directly after the first sound keep their places.

With volume 60, tempo 90 and balance 70 in the slot, the library should record "PlaySoundEx " followed by the sound's file and " 60 90 70". With the same numbers but the name "(OFF)", it should record no further PlaySoundEx call. Today neither input is tried. If the name were passed on by mistake, a third entry would appear and the comparison would fail.

The check collects each PlaySoundEx call from the first sound to the end of the record and compares the whole list with the two expected calls. Searching only for "(OFF)" would miss a fallback to the database's sound, whereas the full list catches that too. I do not require that the turned-off sound causes no library call of any kind, since the promise is only that it plays nothing. The test presses no keys here, so the title scene probably adds no sounds of its own in the remaining frames.

@@ -210,6 +210,15 @@
     Softer.Assign(Title);
     Softer.Volume = 40;
     LcfgSystem->PlayMusic(Softer, false);
+    // A system sound changed by the game plays as changed; turned off, it plays nothing.
+    Sound.Volume = 60;
+    Sound.Tempo = 90;
+    Sound.Balance = 70;
+    LcfgSystem->SetSystemSound4(Sound);
+    LcfgSystem->PlaySystemSound(TSystemSound::BattleStart);
+    Sound.FileName = "(OFF)";
+    LcfgSystem->SetSystemSound4(Sound);
+    LcfgSystem->PlaySystemSound(TSystemSound::BattleStart);
   };
   ASSERT_EQ(R.Run({"", "", "Window"}), 0);
   ASSERT_FALSE(MusicFile.empty());
@@ -246,6 +255,12 @@
             (std::vector<std::string>{"SetMusicVolume 40", "SetMusicSpeed " + std::to_string(Title.Tempo),
                                       "SetMusicPanpot " + std::to_string(Title.Balance)}));
   EXPECT_EQ(std::count(Calls.begin(), Calls.end(), "PlayMusic " + MusicFile), 1);
+  // The sound played directly, then the changed battle start sound; none for the one turned off.
+  std::vector<std::string> Played;
+  for (auto It = Sound; It != Calls.end(); ++It)
+    if (It->rfind("PlaySoundEx ", 0) == 0) Played.push_back(*It);
+  EXPECT_EQ(Played, (std::vector<std::string>{"PlaySoundEx " + SoundFile + " 80 120 30",
+                                              "PlaySoundEx " + SoundFile + " 60 90 70"}));
   EXPECT_EQ(std::vector<std::string>(Calls.end() - 2, Calls.end()),
             (std::vector<std::string>{"Release", "Release"}));
   // Only the called entry points were called.
